Make failures in the Xvfb shell tests explain themselves. Today a failed broadcast check says only that it was false, without saying which page missed the event. A failed test over the probe pages also does not print what the pages reported or what the program wrote.

When such a test fails, its output should end with the reports received, the program's state and output, and the mapped windows. Broadcast checks should give a count per page. The checks after the second launch and those on the product itself should show matching evidence. Passing tests print nothing extra, and no check is loosened.

These tests watch a separate process through reports, windows and output streams, so when one fails the useful evidence lies outside the failed expression. The present lines mostly throw that evidence away. `all_pages_saw` returns a plain `bool`, so Google Test can only say that the value was false where true was expected. Whoever reads the log then has to run the test again with extra prints to learn what happened.

The broadcast check is the clearest case. `all_pages_saw` polls the pages in `kLabels` and gives up if one of them still has a count below `times` when the wait runs out. It knows the event, the wanted number and the count of each page, yet it hands back one bit. A broadcast that reached no page and a broadcast that missed a single page look the same in the log, although they point to very different faults.

Take the event `{"event":"pip:visibility","payload":true}` with `times` equal to 1, and suppose that main and splashscreen receive it but PIP does not. Under the present lines the failure text is the expression with false as its actual value. Under the new lines it also carries `waited for {"event":"pip:visibility","payload":true}, count wanted 1, main has 1, splashscreen has 1, PIP has 0`. That sends the reader straight to the delivery for PIP.

I get this by letting `all_pages_saw` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The call sites therefore need no change. The alternative is to stream a message at each call, but that repeats the event in many places and is easy to forget in the next test. The polling condition stays exactly as it is, so the result is a success in the same cases as before.

The counts in that message are taken after the wait has ended. A report that arrives just after the deadline could therefore show up in them, and the message might then list enough events everywhere. I accept that, because it is itself a useful hint that the event was late rather than lost. The check still fails, since the outcome of the poll alone decides it.

Counts do not explain everything, for example an event that arrives with another payload. For that I want the full list of reports, and the natural place is the fixture's `TearDown`, guarded by `HasFailure()`. Google Test calls it after the body even when an `ASSERT_` ended the body early, and the fixture's members are still alive at that point. One place then serves the whole fixture, and a passing test prints nothing extra.

The alternative is to append the reports to each failing assertion. The list covers the whole test, so several failed expectations in one test would print it several times. Printing it once at the end keeps the individual messages short. I write it to `std::cout`, which is where Google Test prints its own failures by default, so the two stay in order. Using `ADD_FAILURE()` for this would add a failure that stands for no check.

`TearDown` has to cope with a test that fails before the program exists. `app` is an empty pointer until the launch, so the program section is printed only when it is set. `wait_exit(0ms)` asks for the exit code without waiting, and an empty result is worded as "has not exited", which is all that it proves. After that come the program's two streams through `output()`, and the mapped windows are last. The windows are those at the end of the test, which may differ from those at the moment of an earlier failed expectation, so the heading says when they are read.

The test with two launches needs its own treatment. Its second run reports to a local server called `second`, which is destroyed when the body ends, so `TearDown` can only print the reports of the first server. If PIP never becomes ready in the second run, the present line says just that the wait is false. I stream the reports of `second` into that assertion and into the one on `stored`, so a page that loads but answers something else can be told from a page that never loads.

The product tests use `TEST` without the fixture, so they need their messages on the spot. When the window count differs from 1, the list of windows and the program's output are what I want to see. I describe the `windows` vector that was checked instead of reading it again, so the list agrees with the count. If two windows are mapped, the present text gives the sizes 2 and 1, while the new text also names both windows with their dimensions.

The check that the product is still running has a smaller gap. `EXPECT_FALSE(app.wait_exit(0ms))` reports true when it fails and hides the exit code. Comparing with an empty `std::optional<int>` accepts exactly the same value. If the program has ended with 101, the comparison can print that 101 next to the output that explains it. The test without a display already compares the code, but when the code is wrong it drops the output, so I add the output there too.

To keep the wording in one place I add two small `describe` overloads, one for reports and one for windows, the latter also giving the window that has the keyboard. They take the harness types as they are, so the harness header needs no change, and the only new include is `<iostream>`. There is one limit: the summary in `TearDown` depends on the test process surviving, so a crash of the test itself would still bypass it. I plan no extra test for the messages. What has to hold is that each condition accepts and rejects the same values as before, and forcing a failure locally is enough to judge the text.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,12 +59,50 @@
     return lines;
 }
 
+// The reports one to a line, in the order given, for the text of a failure.
+std::string describe(const std::vector<Report>& reports) {
+    std::ostringstream out;
+    out << reports.size() << " report(s)\n";
+    for (const auto& report : reports)
+        out << "  " << report.label << " " << report.kind << " " << report.data.dump() << "\n";
+    return out.str();
+}
+
+// The windows one to a line, for the text of a failure. They are handed in rather than read again,
+// so the text agrees with the list that was checked; only the keyboard's place is read here.
+std::string describe(const std::vector<MappedWindow>& windows) {
+    std::ostringstream out;
+    out << windows.size() << " mapped window(s), keyboard at \"" << focused_window() << "\"\n";
+    for (const auto& window : windows)
+        out << "  " << window.id << " \"" << window.name << "\" " << window.width << "x" << window.height
+            << "\n";
+    return out.str();
+}
+
 // The program over the probe pages, with its own website data folder.
 class ShellXvfb : public testing::Test {
 protected:
     // The server's port is packed into the pages, so the server must exist before them, and pages
     // meant for another server have to be packed again.
     void SetUp() override { blob = pack_test_pages(dir, server.port()); }
+
+    // A failed check tells what did not come. What did come is printed here, once for the whole
+    // test, while the program and its files still exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the failed test:\n" << describe(server.reports());
+        // A test that failed before the launch has no program to ask.
+        if (app) {
+            // A wait of zero only asks.
+            const auto status = app->wait_exit(0ms);
+            if (status)
+                std::cout << "the program exited with " << *status << "\n";
+            else
+                std::cout << "the program has not exited\n";
+            std::cout << "its output:\n" << app->output() << "\n";
+        }
+        std::cout << describe(mapped_windows());
+    }
 
     // On a second launch the new process is started before the old handle is released, so the
     // first program must have exited by then if both use the same data folder.
@@ -98,15 +137,21 @@
     }
 
     // Every page has received `event` `times` times.
-    bool all_pages_saw(const json& event, size_t times) {
+    testing::AssertionResult all_pages_saw(const json& event, size_t times) {
         // `times` is a lower bound and the count covers the whole test: a broadcast seen earlier
         // with the same payload counts as well. A test that expects a repeated event has to raise
         // the number.
-        return eventually([&] {
+        const bool seen = eventually([&] {
             for (const char* label : kLabels)
                 if (events_seen(label, event) < times) return false;
             return true;
         });
+        if (seen) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "waited for " << event.dump() << ", count wanted " << times;
+        // Every page is listed, so an event lost for one page is told from one never sent.
+        for (const char* label : kLabels) failure << ", " << label << " has " << events_seen(label, event);
+        return failure;
     }
 
     // The form of a successful reply: ok(true) is {"ok":true,"value":true}, and a command with no
@@ -399,12 +444,14 @@
     ReportServer second;
     blob = pack_test_pages(dir, second.port());
     app = std::make_unique<AppProcess>(VESK_TEST_APP, probe_app_environment(dir, blob));
-    ASSERT_TRUE(second.wait_for([](const Report& r) { return is(r, "PIP", "ready"); }));
+    // This server is gone by TearDown(), so its reports are told with the checks themselves.
+    ASSERT_TRUE(second.wait_for([](const Report& r) { return is(r, "PIP", "ready"); }))
+        << describe(second.reports());
     // Read through PIP although main wrote it, so one check covers both lasting storage and
     // sharing between windows.
     second.instruct("PIP", {{"storage_get", "vesk_lang"}});
     auto stored = second.wait_for([](const Report& r) { return is(r, "PIP", "storage"); });
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << describe(second.reports());
     EXPECT_EQ(stored->data["value"], "ar");
 }
 
@@ -437,19 +484,20 @@
     ASSERT_TRUE(eventually([] { return !mapped_windows().empty(); }, 20s)) << app.output();
     std::this_thread::sleep_for(1s);  // the hidden windows would have been mapped by now
     auto windows = mapped_windows();
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u) << describe(windows) << app.output();
     EXPECT_EQ(windows[0].name, "vesk");
     EXPECT_EQ(windows[0].width, 900);
     EXPECT_EQ(windows[0].height, 500);
-    // A wait of zero only asks: an empty result means the program is still running.
-    EXPECT_FALSE(app.wait_exit(0ms));
+    // A wait of zero only asks: an empty result means the program is still running. Compared
+    // rather than tested, so that a failure tells the exit code.
+    EXPECT_EQ(app.wait_exit(0ms), std::optional<int>()) << app.output();
 }
 
 TEST(ShellXvfbProduct, WithoutADisplayExits101WithOneLine) {
     // Both variables are taken out of the environment, since GTK could otherwise connect through
     // either X11 or Wayland.
     AppProcess app(VESK_BINARY, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
-    ASSERT_EQ(app.wait_exit(20s), std::optional<int>(101));
+    ASSERT_EQ(app.wait_exit(20s), std::optional<int>(101)) << app.output();
     auto output = app.output();
     EXPECT_FALSE(output.empty());
     // Exactly one line break, so the failure is told in one finished line with no library messages
